The EveryPopUp test means to tap a pop-up's controls while it is closing, and its own comment says that a tap at 0.6 s already belongs to the screen below. The taps are simply played one after another, though, so a pop-up with many controls gets its later taps after it has gone. Those taps then check the wrong screen. For each pop-up in the table, every other control should be tapped while that pop-up is still closing, however many controls it has, and the result should still match a single close.

The test opens a pop-up twice in separate simulators. The first run presses the close control once and keeps the `Outcome` as `once`. The second run touches the close control, then every other control, then the close control again several times, and expects the same `Outcome`. The property is a good one, but it only means something if the touches land while the pop-up is closing.

The timing is written down in the comments. Each touch takes two frames, the close acts six frames after the first touch, and the closing lasts 0.5 s. The comment equates 0.1 s with the time until the close acts, so one second is 60 frames and the pop-up has gone at frame 36. The intended limit for the last touch is 0.5 s, which is frame 30.

The code does not keep to that limit. It plays the whole of `others` first and adds two to `frames` for each one, with no upper bound. The loop over `at` only waits when `at` is greater than `frames`. When `frames` has already passed `at`, the loop still touches the close control and moves `frames` on by two. The bound `at <= 30` therefore limits the number of touches to five, but it does not limit the frame at which they start.

With 3 other controls nothing goes wrong. They start at frames 2, 4 and 6, and the close is touched again at frames 8, 12, 18, 24 and 30. With 20 other controls, they start at frames 2 to 40, so the last three start at frames 36, 38 and 40, when the pop-up has gone. The five repeated touches of the close then start at frames 42 to 50. None of them reaches the closing pop-up, so the case says nothing about a second tap on its close control.

The exact threshold follows from the same arithmetic. From frame 2 to frame 30 there are 15 starting points, two frames apart, and the repeated touches of the close need five of them. That leaves room for 10 other controls. With 11, the last touch starts at frame 32, and with 13 it starts at frame 36. The level choice probably has more than 10 controls besides its close, so this is likely to matter in the table as it stands.

I could stop touching when frame 30 is reached, but that would leave the later controls untested, and the comment above the table promises every other control. Touching several controls in the same frame is not an option that the existing commands offer. Shortening a touch would mean changing the simulator. So I split the controls into groups of at most 10 and give each group its own run, with a fresh `Player` and a freshly opened pop-up.

A fresh `Player` matters because each one owns a `SimProcess`, and that starts its own simulator. If I reopened the pop-up in the same process, the saved record and the advertisement counts would carry over from one group to the next, and a comparison with `once` would no longer be fair. The cost is one more process for each further group, and a pop-up with 10 or fewer other controls still needs only one tapped run.

The list of controls has to be the same for all the groups, or a slice taken in one run might not fit the list in another. I therefore collect it once, in the reference run, after the pop-up has opened and before its close is pressed. The same `State` and `where` queries already precede the close in the tapped run today, and the test expects equal outcomes there, so they should not disturb the reference. The tapped runs execute the same opening commands, so the centres should match too.

A pop-up with no control besides its close needs some care. A plain loop over groups would not run at all for an empty list, and the repeated touches of the close would silently disappear. The loop condition accepts `from == 0` explicitly, so such a pop-up still gets its one tapped run. The upper end of a slice is `std::min` of the group's end and the list size, which covers a last group that is not full. This needs `<algorithm>`.

I put the touching into a helper, `TapWhileItCloses`, and derive the group size from the touch length, the spacing of the close touches and the last allowed frame. A bare 10 would become wrong without warning if one of those changed. The helper also records the frame at which the last touch starts and expects it to be frame 30. With 10 controls the repeated touches start at frames 22, 24, 26, 28 and 30, and with 3 controls they start at 8, 12, 18, 24 and 30, so that check holds at both ends.

For the 20 controls of the earlier example, the new loop makes two runs. In each run, ten controls start at frames 2 to 20 and the close is touched again at frames 22 to 30, all before frame 36. A control from the second group is now touched as early as frame 2, before the close has acted. That is a stricter check than before for that control, but the first two controls of each pop-up already face it today, so I expect the game to treat it the same way.

The comparison with `once` stays exactly as strict and now happens after every group. The failure message still gives the number of controls tapped, and a scoped trace adds the position of the group's first control, so a failure points at a small set of controls. I also adjust the comment above the table, because one tapped closing no longer has to cover every control.

@@ -3,6 +3,7 @@
 // pop-up stacks and the game must be as one tap would leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -55,6 +56,8 @@
         return std::to_string(Num(At(w, "x")) + Num(At(w, "w")) / 2) + " " +
                std::to_string(Num(At(w, "y")) + Num(At(w, "h")) / 2);
     }
+    // The frames that one touch takes.
+    static constexpr int kTouchFrames = 2;
     void Touch(const std::string& point) { Do("touch " + point); }
 
     // Taps free tiles one after another, a few frames apart, until count are taken; with distinct,
@@ -330,8 +333,9 @@
 }
 
 // Every pop-up of both scenes, opened over its scene or over another pop-up: its close control
-// tapped once, or tapped again and again while it closes with every other control of it tapped
-// too, must leave the same stacks, panels, game and record.
+// tapped once, or tapped again and again while it closes with its other controls tapped too (every
+// one of them, over as many closings as that takes), must leave the same stacks, panels, game and
+// record.
 namespace {
 
 struct PopUpCase {
@@ -443,6 +447,35 @@
     p.Do("wait 0.6");
 }
 
+// Taps start up to 0.5 s, frame 30: at 0.6 s the pop-up has gone (0.1 s until the close acts, 0.5 s
+// of closing), and a tap there is the screen's below.
+constexpr int kCloseTapEvery = 6;
+constexpr int kLastTapAt = 30;
+// The other controls that fit into one closing, beside the repeated taps on the close.
+constexpr std::size_t kOthersInOneClose =
+    kLastTapAt / Player::kTouchFrames - kLastTapAt / kCloseTapEvery;
+
+// Taps the close control, then the others, then the close again and again until kLastTapAt.
+void TapWhileItCloses(Player& p, const std::string& close, const std::vector<std::string>& others) {
+    p.Touch(close);
+    int frames = Player::kTouchFrames;
+    for (const std::string& point : others) {
+        p.Touch(point);
+        frames += Player::kTouchFrames;
+    }
+    int lastTap = 0;
+    for (int at = kCloseTapEvery; at <= kLastTapAt; at += kCloseTapEvery) {
+        if (at > frames) {
+            p.Do("frames " + std::to_string(at - frames));
+            frames = at;
+        }
+        lastTap = frames;
+        p.Touch(close);
+        frames += Player::kTouchFrames;
+    }
+    EXPECT_EQ(lastTap, kLastTapAt) << "the taps must end while the pop-up still closes";
+}
+
 class EveryPopUp : public ::testing::TestWithParam<PopUpCase> {};
 
 }  // namespace
@@ -450,46 +483,35 @@
 TEST_P(EveryPopUp, ClosesOnceHoweverItsControlsAreTappedWhileItCloses) {
     const PopUpCase& c = GetParam();
     std::string once;
+    // Every other control of the pop-up, where a finger would find it.
+    std::vector<std::string> others;
     {
         Player p(c.options);
         Open(p, c);
         ASSERT_TRUE(Has(p.Popups(), c.popUp)) << "it did not open";
+        for (const std::string& name : Strings(p.State(), "buttons")) {
+            const std::string path = c.popUp + "/" + name;
+            if (path == c.close) continue;
+            if (At(p.Do("where " + path), "where").kind == JsonValue::Kind::Object)
+                others.push_back(p.Centre(path));
+        }
         p.Do("press " + c.close);
         p.Do("wait 1.5");
         once = Outcome(p.State());
     }
 
-    Player p(c.options);
-    Open(p, c);
-    ASSERT_TRUE(Has(p.Popups(), c.popUp));
-    // Every other control of the pop-up, where a finger would find it.
-    std::vector<std::string> others;
-    for (const std::string& name : Strings(p.State(), "buttons")) {
-        const std::string path = c.popUp + "/" + name;
-        if (path == c.close) continue;
-        if (At(p.Do("where " + path), "where").kind == JsonValue::Kind::Object)
-            others.push_back(p.Centre(path));
-    }
-    const std::string close = p.Centre(c.close);
-    p.Touch(close);
-    // Each touch takes two frames; the close acts six frames after the first.
-    int frames = 2;
-    for (const std::string& point : others) {
-        p.Touch(point);
-        frames += 2;
-    }
-    // Up to 0.5 s: at 0.6 s it has gone (0.1 s until the close acts, 0.5 s of closing), and a tap
-    // there is the screen's below.
-    for (int at = 6; at <= 30; at += 6) {
-        if (at > frames) {
-            p.Do("frames " + std::to_string(at - frames));
-            frames = at;
-        }
-        p.Touch(close);
-        frames += 2;
-    }
-    p.Do("wait 1.5");
-    EXPECT_EQ(Outcome(p.State()), once) << others.size() << " other controls tapped";
+    // One closing for each group of controls that fits into it; one even when there are no others.
+    for (std::size_t from = 0; from == 0 || from < others.size(); from += kOthersInOneClose) {
+        SCOPED_TRACE("other controls from index " + std::to_string(from));
+        const std::size_t to = std::min(from + kOthersInOneClose, others.size());
+        const std::vector<std::string> group(others.begin() + from, others.begin() + to);
+        Player p(c.options);
+        Open(p, c);
+        ASSERT_TRUE(Has(p.Popups(), c.popUp));
+        TapWhileItCloses(p, p.Centre(c.close), group);
+        p.Do("wait 1.5");
+        EXPECT_EQ(Outcome(p.State()), once) << group.size() << " other controls tapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PopUpTaps, EveryPopUp, ::testing::ValuesIn(kPopUps),
